When a file or folder cannot be found, the error line gives only the name that was asked for. Names are case-sensitive, so a request for "Icons/A.png" fails when the disk holds "icons/a.png", and the line gives no clue that only the letter case is wrong. In that situation the same single error line should also give the path that does exist. This applies to file lookups and to folder listing. The lookup must still fail, the quiet existence queries must stay silent, and the text must stay as it is when no such path exists.

A failed lookup in fullPathForFilename logs file not found with the requested name and returns the empty path. listFiles does the same for folders, with folder not found and an empty list. Both lines repeat what the caller passed in, so they cannot separate a file that is absent from one that is present under a different spelling. Because names are case-sensitive, a capital letter in a layout or a texture name is enough to cause the failure. It is easy to miss, because a case-insensitive file system accepts the same name.

The information needed for a better line is already at hand. resolve walks candidates(name), which yields the asset root first and then each search path, and it asks the file system whether each candidate is a file or a directory. When that walk ends without a match, I can go over the same candidates again and compare names without regard to case. The second pass runs only after a failure, so a successful lookup does no extra work.

I do not want resolve itself to accept the other spelling. The header states that names are case-sensitive, and a lenient lookup would hide the mistake. TextureCache also passes a key through fullPathForFilename, so changing which names succeed would reach well beyond diagnostics. The returned values therefore stay empty, and only the text of the error line gains something. isFileExist and isDirectoryExist are documented as quiet, so the new search belongs next to the two log calls and not inside resolve, which never logs.

For each candidate I walk the path one component at a time. If the component exists as spelled and has the right kind, I keep it and move on without listing anything. Only when it does not do I list its parent folder and compare the entries in lower case. This matters for absolute paths, because listing every ancestor from the root downwards would be wasteful, and some of those folders may not be readable.

The kind has to be checked at each step. Every component before the last must be a directory, while the last one must be a regular file for a file lookup and a directory for a folder lookup. Without that check, a request for a file could end up pointing at a folder of the same name. resolve already makes this distinction inline with is_regular_file and is_directory, so I move it into isOfKind and let resolve call it. The error_code overloads remain, so an inaccessible path still counts as not found.

Take an empty asset root, the search path "content/", a file content/icons/a.png on disk and the name "Icons/A.png". Today the line reads file not found: "Icons/A.png". With the new search, the first candidate "Icons/A.png" leads nowhere, provided the working folder has no icons folder of its own. The second candidate keeps content, then matches icons and a.png. The line becomes file not found: "Icons/A.png"; the letter case differs from "content/icons/a.png". The caller still receives an empty string.

A folder request behaves in the same way. With that setup, listFiles("ICONS") logs folder not found: "ICONS" today, and it will add that the letter case differs from "content/icons". For a name such as "missing.png" with no counterpart in any spelling, the hint is an empty string. The trailing %s then prints nothing, and the text is exactly today's text. That keeps any test that compares the plain message valid.

Several entries can match at once, for example a.png and a.PNG when A.PNG is requested. Directory iteration order is unspecified, so taking the first hit would make the message vary between machines. I take the smallest name byte-wise, which matches how listFiles sorts its result, and here that is a.PNG. There is one deliberate limit: a folder that exists as spelled is trusted, so I do not go back to try a sibling folder that differs only in case. Backtracking would mean listing ancestors on every miss, which is a poor trade for such a rare layout.

An empty name needs some care. resolve returns early for it, and its candidates may then be nothing more than the configured folders. For a folder lookup the walk could accept such a folder unchanged and report it as differing in case, which would be false. I therefore compare the path I found with the path I was asked to look for, and report nothing when they are equal. The same comparison covers a file that appears between the failed lookup and the second pass.

Comparing names needs the lower-casing that getFileExtension already does with std::transform and std::tolower. I prefer one lowerCase helper used by both over a second copy of the lambda. It has to stand above getFileExtension, so it gets a small unnamed namespace of its own there. The extension results do not change: "A.JPG" still gives ".jpg". The helper works byte by byte, so under the default C locale only ASCII letters are folded. That is enough for typical asset names and never damages a longer UTF-8 sequence.

The cost falls on failures alone: up to one folder listing for each mismatched component of each candidate. Code that requests a missing file every frame would pay it repeatedly, but such code also writes an error line every frame already. Locking probably needs no change, since candidates is already called from resolve without a lock held around it. A search path changed between the two passes could at worst make the hint slightly stale.

Tests should create a nested file, request it with wrong case in both a folder and the file name, and check for an empty result plus exactly one line containing the real path. A second case should do the same through listFiles. Others should pin the unchanged text for a truly missing name, the absence of a hint when only a folder matches a file request, the silence of isFileExist, and the byte-wise choice between two matching entries. The tests that create both spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -6,10 +6,21 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+} // namespace
 
 std::string FileUtils::getFileExtension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
@@ -17,10 +28,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return {};
     }
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowerCase(path.substr(dot));
 }
 
 namespace {
@@ -65,6 +73,59 @@
 void removeSame(std::vector<std::string>& paths, const std::string& path) {
     const std::string key = withoutTrailingSlash(path);
     std::erase_if(paths, [&](const std::string& existing) { return withoutTrailingSlash(existing) == key; });
+}
+
+bool isOfKind(const std::filesystem::path& path, bool directory) {
+    std::error_code error;
+    return directory ? std::filesystem::is_directory(path, error)
+                     : std::filesystem::is_regular_file(path, error);
+}
+
+// The folder's entry of the given kind whose name matches when letter case is ignored, or "".
+// The first one byte-wise when there are several, so the answer does not depend on disk order.
+std::string entryInOtherCase(const std::filesystem::path& folder, const std::string& name, bool directory) {
+    const std::string key = lowerCase(name);
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (lowerCase(entry) == key && (best.empty() || entry < best) && isOfKind(it->path(), directory)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// The existing path that differs from the given one in letter case only, or "". A part that exists
+// as spelled is kept, so folders are listed only where the spelling goes wrong.
+std::string pathInOtherCase(const std::string& path, bool directory) {
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool wantDirectory = directory || std::next(part) != wanted.end();
+        if (isOfKind(found / *part, wantDirectory)) {
+            found /= *part;
+            continue;
+        }
+        const std::string entry = entryInOtherCase(found, part->string(), wantDirectory);
+        if (entry.empty()) {
+            return {};
+        }
+        found /= entry;
+    }
+    return found == wanted ? std::string() : found.string();
+}
+
+// The end of a "not found" line: names the first path that only letter case kept from matching.
+std::string otherCaseHint(const std::vector<std::string>& paths, bool directory) {
+    for (const std::string& path : paths) {
+        const std::string found = pathInOtherCase(path, directory);
+        if (!found.empty()) {
+            return "; the letter case differs from \"" + found + "\"";
+        }
+    }
+    return {};
 }
 
 // Reads a whole file into any contiguous byte buffer; false when it cannot be opened or read.
@@ -152,10 +213,7 @@
         return {};
     }
     for (const std::string& candidate : candidates(name)) {
-        std::error_code error;
-        const bool found = kind == Kind::File ? std::filesystem::is_regular_file(candidate, error)
-                                              : std::filesystem::is_directory(candidate, error);
-        if (found) {
+        if (isOfKind(candidate, kind == Kind::Directory)) {
             return candidate;
         }
     }
@@ -165,7 +223,8 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     std::string path = resolve(name, Kind::File);
     if (path.empty()) {
-        Log::print(LogPriority::Error, kTag, "file not found: \"%s\"", name.c_str());
+        const std::string hint = otherCaseHint(candidates(name), false);
+        Log::print(LogPriority::Error, kTag, "file not found: \"%s\"%s", name.c_str(), hint.c_str());
     }
     return path;
 }
@@ -200,7 +259,8 @@
     std::vector<std::string> names;
     const std::string path = resolve(folder, Kind::Directory);
     if (path.empty()) {
-        Log::print(LogPriority::Error, kTag, "folder not found: \"%s\"", folder.c_str());
+        const std::string hint = otherCaseHint(candidates(folder), true);
+        Log::print(LogPriority::Error, kTag, "folder not found: \"%s\"%s", folder.c_str(), hint.c_str());
         return names;
     }
     std::error_code error;
